Three result dialog tests spell out the same sequence: press a key on the dialog, wait, then check that the dialog is gone and the expected level is shown on an empty board. The copies can drift apart, so one could lose a check unnoticed. State that expectation once for the failed and complete dialogs, and keep every existing check and wait.

A key that leaves a result dialog should have one outcome: the dialog comes down, the expected level is in play, the game screen is shown, and no cell is open. The tests currently write this out three times: for the failed dialog inside the loop over its keys, for ENTER on the complete dialog, and for F5 on the complete dialog. Each copy presses the key, steps 600 ms and makes the same four checks. Only the key, the dialog and the level number differ. If someone later changes the wait or strengthens the idea of a fresh board, they have to find all three copies, and a forgotten one still passes.

I put the sequence into one fixture method next to openCells(), since it needs openCells(), step() and game. It takes the key, the dialog and the level number. Keeping the key press and the wait inside the method matters, because the 600 ms belongs to the expectation just as much as the checks do. A helper holding only the four checks would leave the press and the wait repeated at each call. Merging the three tests into one table of cases would be worse: their setups differ, and the test names say which behaviour broke.

The failed dialog's test also checks that levelEnd() is 0. I leave that check in that test, beside the checks on the error bar and the stars, instead of moving it into the shared method. Moving it would add a new demand to the two complete-dialog tests, and this is meant to be a pure restructuring. It now runs after the open-cell check rather than before it, which makes no difference because these calls only read state and a failing EXPECT does not stop the test.

Two details need care. The dialog is now passed as a pointer taken before the key press, whereas the present code asks for it again afterwards. That is safe as long as the dialogs live as long as the game does, and the fixture says they are made with every game it opens. The other detail is failure location: a failed check will point at the shared method instead of the test body. Each complete-dialog test makes the call once, so the test name identifies it, and the failed dialog's loop already has SCOPED_TRACE(key) to tell F5 from ENTER.

With F5 on the failed dialog, the present lines expect failed() to have no parent, levelNum() to be 1, isShown() to be 1 and openCells() to be 0. The shared method expects exactly those values when given failed() and 1. With ENTER on the complete dialog, the level number is 2 both before and after, and the other three expectations are the same. No new test is needed, since the three existing ones exercise the method with both dialogs and both level numbers.

@@ -68,6 +68,17 @@
             for (std::int32_t y = 0; y < board()->NUM_ROWS; ++y)
                 if (board()->GetCellAt(x, y)->IsOpen()) ++open;
         return open;
+    }
+
+    // Presses `key` while `dialog` is up and checks that the dialog goes and that `level` is in
+    // play, on display and with no cell opened yet.
+    void expectKeyStartsLevel(std::int32_t key, DisplayObject* dialog, std::int32_t level) {
+        pressKey(key);
+        step(600);
+        EXPECT_FALSE(isShown(dialog));
+        EXPECT_EQ(game->levelNum(), level);
+        EXPECT_EQ(game->isShown(), 1);
+        EXPECT_EQ(openCells(), 0);
     }
 };
 
@@ -183,13 +194,8 @@
         // A nonzero count here is what makes the zero after the key press prove a reset.
         EXPECT_GT(openCells(), 0);
 
-        pressKey(key);
-        step(600);
-        EXPECT_FALSE(isShown(failed()));
-        EXPECT_EQ(game->levelNum(), 1);
-        EXPECT_EQ(game->isShown(), 1);
+        expectKeyStartsLevel(key, failed(), 1);
         EXPECT_EQ(game->levelEnd(), 0);
-        EXPECT_EQ(openCells(), 0);
         // After the replay the error bar is back at full capacity and all three stars remain.
         EXPECT_EQ(sidebar()->bar_errors->remains, BarErrors::CAPACITY);
         EXPECT_EQ(sidebar()->bar_stars->remains(), 3);
@@ -251,24 +257,14 @@
     EXPECT_TRUE(isShown(complete()));
 
     // On the complete dialog ENTER plays the offered level 2, not a replay of level 1.
-    pressKey(KeyCode::ENTER);
-    step(600);
-    EXPECT_FALSE(isShown(complete()));
-    EXPECT_EQ(game->levelNum(), 2);
-    EXPECT_EQ(game->isShown(), 1);
-    EXPECT_EQ(openCells(), 0);
+    expectKeyStartsLevel(KeyCode::ENTER, complete(), 2);
 }
 
 TEST_F(ResultDialogs, F5OnTheCompleteDialogReplaysTheLevel) {
     ASSERT_EQ(game->playLevel(1, 0), 1);
     winLevelOne();
     ASSERT_TRUE(isShown(complete()));
-    pressKey(KeyCode::F5);
-    step(600);
-    EXPECT_FALSE(isShown(complete()));
-    EXPECT_EQ(game->levelNum(), 1);
-    EXPECT_EQ(game->isShown(), 1);
-    EXPECT_EQ(openCells(), 0);
+    expectKeyStartsLevel(KeyCode::F5, complete(), 1);
 }
 
 TEST(ResultTips, NeverTheSameTipTwiceInARow) {
